The filter history benchmark reports the slowest undo and the slowest redo, but not which filter step that was, nor what a step usually costs. One slow step among 24 therefore looks the same as 24 slow ones, and nobody can tell whether the slow one was an old picture or a recent one. Please have the benchmark also report, for undo and for redo, the number of the filter step behind the slowest wall-clock time and the mean wall-clock time per step. The existing counters should keep their names and meanings, and the counter description at the top should cover the new ones.

The undo loop and the redo loop each time one menu call per pass, in wall-clock time and in this thread's CPU time, and fold both into running maxima: `undoMax`, `undoCpuMax`, `redoMax` and `redoCpuMax`. The loop index `i` is at hand when a maximum is raised, but nothing stores it, and the individual times are lost as soon as `std::max` has run. What reaches `state.counters` is therefore the worst figure alone, with no hint of where it occurred or how it compares with the other steps.

That matters because the steps are not alike. The history holds a picture raw, compressed or in a file of the cache folder, and the oldest compressed pictures are the ones that move to files once the memory budget is passed. A slow undo at a low step number probably points at reading a file back, while one at a high number points elsewhere. The maximum alone cannot separate these cases, and it also cannot show whether the other steps were fast.

Take an undo run in which step 5 takes 300 ms and each of the other 23 steps takes 40 ms. The present lines give `undo_max_ms` 300 and nothing more about wall-clock time. The new lines give the same 300, plus `undo_max_step` 5 and `undo_mean_ms` of 1220 / 24, which is about 50.8. If instead all 24 steps take 300 ms, the present output for `undo_max_ms` is again 300, so the two runs look identical. With the new counters the mean is 300 as well, and the difference is plain.

Adding a sum and a step number to both loops in place would mean four more local variables and the same comparison written twice, on top of timing code that is already duplicated. I prefer a small struct, `TStepTimes`, whose `Run` takes the step number and the action, measures it and keeps the sum, the two maxima and the step of the wall-clock maximum. One instance serves undo and one serves redo, so both directions are measured by the same lines. Publishing a separate counter for every step would carry more detail, but 48 extra columns would bury the summary figures.

The measurement itself must not shift, or old and new figures could not be compared. `Run` therefore keeps the present order: start the wall clock, read the CPU time, perform the step, read the CPU time again, then read the wall clock. The hash comparison that counts mismatches stays outside the timed call, as it is now. The lambda passed in only calls `MenuUnDoClick` or `MenuReDoClick`, so its cost is negligible beside restoring a picture of this size. `Run` has its own `QElapsedTimer`, so the loops no longer restart the one that timed the filters.

The step number needs one meaning in both directions. In the undo loop `i` runs from 24 down to 1, and the picture after the call is compared with `hashes[i - 1]`, so that call undoes filter step `i`. In the redo loop `i` runs from 1 to 24 and the result is compared with `hashes[i]`, so that call redoes filter step `i`. Passing `i` in both places makes `undo_max_step` 5 and `redo_max_step` 5 refer to the same filter step.

Two details deserve care. The comparison is strict, so on an exact tie the first step measured wins: the higher number for undo and the lower one for redo. Also, the largest CPU time may belong to a different step than the largest wall-clock time, since a step that waits for the disk uses little CPU time. The reported step follows the wall clock, and the description at the top has to say so by tying it to `undo_max_ms` and `redo_max_ms`.

The five existing undo, redo and mismatch counters keep their names and are computed as before, so anything that reads them by name still works. A check on the output should pin down that both step numbers lie between 1 and 24, that neither mean exceeds its maximum, and that `mismatches` is still 0. The times themselves depend on the machine and should not be asserted.

@@ -7,7 +7,10 @@
 // Counters: peak_RSS_MB (the process's peak resident memory), apply_ms
 // (mean per filter step, filter included), undo_max_ms / redo_max_ms (the
 // slowest single step; *_cpu_ms the same in this thread's CPU time, which a
-// busy machine does not inflate), compressed_MB and spilled_MB (what the history holds
+// busy machine does not inflate), undo_max_step / redo_max_step (the filter
+// step, 1 to 24, that undo_max_ms / redo_max_ms was measured on),
+// undo_mean_ms / redo_mean_ms (mean wall-clock time over the 24 steps),
+// compressed_MB and spilled_MB (what the history holds
 // at the end, in memory and in its cache folder), mismatches (pictures not
 // restored exactly: must be 0).
 #include <QElapsedTimer>
@@ -44,6 +47,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The times of the undo steps or of the redo steps.
+struct TStepTimes {
+    double SumMs = 0, MaxMs = 0, MaxCpuMs = 0;
+    int MaxStep = 0; // the step MaxMs was measured on
+    // Runs one step and adds its times; step is the number (from 1) of the
+    // filter step it undoes or redoes.
+    template <class F> void Run(int step, const F& action) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = ThreadCpuMs();
+        action();
+        MaxCpuMs = std::max(MaxCpuMs, ThreadCpuMs() - cpu);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        SumMs += ms;
+        if (ms > MaxMs) {
+            MaxMs = ms;
+            MaxStep = step;
+        }
+    }
+};
 
 double PeakRssMB() {
     rusage u{};
@@ -119,30 +143,26 @@
         // it is a small part of it
         const double applyCpuMs = (ThreadCpuMs() - applyCpu0) / 24;
         int mismatches = 0;
-        double undoMax = 0, redoMax = 0, undoCpuMax = 0, redoCpuMax = 0;
+        TStepTimes undo, redo;
         for (int i = 24; i > 0; --i) {
-            clock.restart();
-            const double cpu = ThreadCpuMs();
-            ed.MenuUnDoClick();
-            undoCpuMax = std::max(undoCpuMax, ThreadCpuMs() - cpu);
-            undoMax = std::max(undoMax, double(clock.nsecsElapsed()) / 1e6);
+            undo.Run(i, [&] { ed.MenuUnDoClick(); });
             mismatches += Hash(l->Picture) != hashes[size_t(i - 1)];
         }
         for (int i = 1; i <= 24; ++i) {
-            clock.restart();
-            const double cpu = ThreadCpuMs();
-            ed.MenuReDoClick();
-            redoCpuMax = std::max(redoCpuMax, ThreadCpuMs() - cpu);
-            redoMax = std::max(redoMax, double(clock.nsecsElapsed()) / 1e6);
+            redo.Run(i, [&] { ed.MenuReDoClick(); });
             mismatches += Hash(l->Picture) != hashes[size_t(i)];
         }
         WaitForHeldPictures(0);
         state.counters["apply_ms"] = applyMs;
         state.counters["apply_cpu_ms"] = applyCpuMs;
-        state.counters["undo_max_cpu_ms"] = undoCpuMax;
-        state.counters["redo_max_cpu_ms"] = redoCpuMax;
-        state.counters["undo_max_ms"] = undoMax;
-        state.counters["redo_max_ms"] = redoMax;
+        state.counters["undo_max_cpu_ms"] = undo.MaxCpuMs;
+        state.counters["redo_max_cpu_ms"] = redo.MaxCpuMs;
+        state.counters["undo_max_ms"] = undo.MaxMs;
+        state.counters["redo_max_ms"] = redo.MaxMs;
+        state.counters["undo_max_step"] = undo.MaxStep;
+        state.counters["redo_max_step"] = redo.MaxStep;
+        state.counters["undo_mean_ms"] = undo.SumMs / 24;
+        state.counters["redo_mean_ms"] = redo.SumMs / 24;
         state.counters["mismatches"] = mismatches;
         state.counters["compressed_MB"] = double(CompressedPictureBytes()) / (1024.0 * 1024.0);
         state.counters["spilled_MB"] = FolderMB(HeldPictureFolder());
